When the machine view is used wrongly, it still draws something plausible and leaves no trace. A card that does not exist looks like an empty place, a missing sprite key only spoils the corners, and an unusable coin index is skipped. A flip over a running one, a flip of a place without a card, and an amount too wide for its window also pass silently.

Please have each of these cases write a line to stderr with the place, card, amount or index concerned. Correct use should stay quiet, and what gets drawn must not change.

This view is forgiving by design. Whatever it is handed, it draws something and returns void, so a wrong call shows up only as a slightly wrong picture, often much later than the mistake. I want the view to say what it was given at the point where it makes do, because that is where the place number, the card and the index are still known.

The clearest case is `DrawPlace`. It takes its picture from `CardSpriteOf`, which gives the card back for anything that is not a real card. An empty place, with suit 0 and value 0, is supposed to look like that. A card with suit 4 looks exactly the same, although it can only come from a fault. Card values read from a message are not range-checked by the reader, so such a card can probably get as far as the view.

Take place 2 holding suit 4, value 1. Today `DrawPlace(2)` draws the back and nothing else happens. With the change it draws the same back and writes "MachineView: place 2 shows the back for suit 4, value 1". For suit 0, value 0, both parts of the second condition are false, so an ordinary empty place writes nothing. Suit 2 with value 0 is reported, since only the pair of zeros means empty.

The sprite key is the second case. `spriteKey_` starts as `gk::kOpaque`, and `SetUp` replaces it with the pixel read at `kSpriteKeyPixel`. If drawing comes first, or if the read itself gives `kOpaque`, every sprite pixel is copied and the cards get square corners in the background colour. These two causes need different fixes, so `SetUp` reports a useless pixel with its coordinates, while `DrawPlace` and `StartFlip` report that they are working without a key. Seeing only the latter means that `SetUp` has not run.

For flips I put the checks in `StartFlip` and not in the canvas callbacks. The callbacks run for every animated place on every frame, so one mistake would fill the output with dozens of equal lines. `StartFlip` runs once per flip and already has everything needed: the kind, the positions and the cards, which are meant to be set by then. `StartFlip` therefore gives at most one line per place, plus one for the key and one for an interrupted flip.

Two things can be wrong with a flip. It can begin while another is still running, in which case the places of the first one probably stop where they were, because the new positions take over. It can also turn a place that has no valid card, so the back turns into another back. A position equal to `kFlipFlat` marks a place that is not animated, so only other positions are checked. The running flip has to be named before `flipKind_` is overwritten, which is why the checks come first in the function.

The messages name the flip kind in words. A bare enumerator number would force the reader to look up the order in `FlipKind`, and would silently change its meaning if that order changed. A small switch over the four kinds is enough, with a fallback return after it for a value outside the enumeration.

`ShowMoney` has a weakness of a different sort. It wipes an area of `kMoneyWindow` before drawing, which is 80 pixels wide, but the text is as long as the amount makes it. Suppose every glyph were 6 pixels wide and followed by one blank column. Then "$12345678.00", with 12 characters, would measure 84 and cover 83 columns. The next amount wipes 80 of them, so up to three columns of old digits stay on the table. Today that leaves no hint. With the change the credits window reports the amount, the width 83 and the window's 80.

The font's `TextWidth` counts the blank column after the last character as well, so I subtract one before comparing. Text that exactly fills the window, with a measured width of 81, is then not reported. To name the window in the message, the pairs of point and amount become a small local struct with a name in front. The order of the windows, the wipe and the drawing stay as they are, and the text is merely kept in a variable so that it can be measured and printed.

In `ShowCoinValue`, -1 is the documented way to say "no coin", and it must stay quiet because callers pass it when the selector is first shown. Any other index outside the range is skipped in the same way today. With three coins, index 3 as the new one lights nothing and gives no sign. An else branch on each half now reports everything outside the range except -1, and says whether it was the coin to unlight or the one to light. Indexes 0 to 2 take the same path as before.

For the destination I considered the module's last error, which the images in `graphics_` already write to. It holds one text, it serves failures such as a picture that cannot be loaded, and a drawing remark could replace the message that explains a failed start. Asserting is no better, because it would stop a client in the middle of a round over a cosmetic fault. A line on stderr interferes with neither, and it works for the headless tests too.

All messages go through one helper, which formats with `gk::FormatV` and then writes prefix, text and line end in a single `fprintf` call. The `gnu::format` attribute lets the compiler check the arguments against each format, as the shared formatter does for its own. I keep the helpers in an unnamed namespace, because no other part of the program needs them and the class declaration can stay untouched. I do not suppress repeats: a persistent fault is reported again at each draw of a place or of the amounts, which also shows how often it happens.

A test should capture stderr around single calls. Worth pinning down are the silent cases as much as the loud ones: an empty place, -1 on either side of `ShowCoinValue`, and a flip of valid cards after a proper `SetUp` must write nothing. Suit 4, index 3 and a second `StartFlip` during a running one must each give a line with the right numbers or flip names. Comparing the screen for a nonexistent card with the screen for an empty place confirms that reporting leaves the picture alone.

@@ -3,16 +3,48 @@
  * selector, mostly from one sprite sheet. SetUp has to run before any drawing, because the sprite
  * key is kOpaque until then. A running flip gets this view as its canvas and draws through
  * ClearPlace, DrawTurned and DrawFlat, where the kind stored by StartFlip decides which side of a
- * card appears.
+ * card appears. Input that it can only draw as something else, or not at all, is reported on
+ * stderr; the drawing itself goes on.
  */
 #include "VP/table/MachineView.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "VP/protocol/Texts.h"
 #include "gamekit/common/FormatV.h"
 
 namespace vp {
 
 namespace L = layout;
+
+namespace {
+
+// One line on stderr, written in a single call so that other output cannot split it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = gk::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "MachineView: %s\n", text.c_str());
+}
+
+const char* FlipName(FlipKind kind) {
+    switch (kind) {
+        case FlipKind::kDeal:
+            return "deal";
+        case FlipKind::kDraw:
+            return "draw";
+        case FlipKind::kTurnDownAfterHold:
+            return "turn-down after hold";
+        case FlipKind::kTurnDownBeforeBet:
+            return "turn-down before bet";
+    }
+    return "unknown flip";
+}
+
+}  // namespace
 
 L::Point CardSpriteOf(const gk::Card& card) {
     // An empty place ends here too, so callers can pass any card without checking it first.
@@ -33,6 +65,9 @@
 void MachineView::SetUp() {
     spriteKey_ = graphics_.KeyAt(L::kSpriteKeyPixel.x, L::kSpriteKeyPixel.y);
     coinIn.SetKey(spriteKey_);
+    if (spriteKey_ == gk::kOpaque)
+        Report("the sheet gives no sprite key at (%d, %d)", L::kSpriteKeyPixel.x,
+               L::kSpriteKeyPixel.y);
 }
 
 void MachineView::ClearPlace(int place) {
@@ -45,6 +80,12 @@
     // corners, and a held marker no longer wanted would stay.
     ClearPlace(place);
     const PlaceCard& c = places_[static_cast<unsigned>(place)];
+    if (spriteKey_ == gk::kOpaque)
+        Report("place %d is drawn without a sprite key", place);
+    // A card that does not exist gets the back just as an empty place does, so the picture alone
+    // cannot tell them apart.
+    if (!c.card.IsValid() && (c.card.suit != 0 || c.card.value != 0))
+        Report("place %d shows the back for suit %d, value %d", place, c.card.suit, c.card.value);
     const auto at = L::CardPlace(place);
     const auto sprite = CardSpriteOf(c.card);
     auto& screen = graphics_.screen;
@@ -62,6 +103,17 @@
 }
 
 void MachineView::StartFlip(FlipKind kind, const CardFlip::Positions& positions, bool playSound) {
+    // Checked here and not in the canvas callbacks, which would repeat each line every frame.
+    if (spriteKey_ == gk::kOpaque)
+        Report("%s starts without a sprite key", FlipName(kind));
+    if (flip_.Running())
+        Report("%s starts over a running %s", FlipName(kind), FlipName(flipKind_));
+    for (int i = 0; i < L::kCardPlaces; ++i) {
+        const gk::Card& card = places_[static_cast<unsigned>(i)].card;
+        if (positions[static_cast<unsigned>(i)] != kFlipFlat && !card.IsValid())
+            Report("%s turns place %d without a valid card: suit %d, value %d", FlipName(kind), i,
+                   card.suit, card.value);
+    }
     // The kind is kept after the flip ends, since the canvas callbacks read it to tell turn-downs
     // from deals and draws.
     flipKind_ = kind;
@@ -109,16 +161,27 @@
 
 void MachineView::ShowMoney(const MoneyShown& money) {
     auto& screen = graphics_.screen;
-    const std::pair<L::Point, double> windows[] = {{L::kMoneyOutside, money.outside},
-                                                   {L::kWonWindow, money.won},
-                                                   {L::kCreditsWindow, money.credits},
-                                                   {L::kBetWindow, money.betDollars}};
-    for (auto [at, amount] : windows) {
+    struct Window {
+        const char* name;
+        L::Point at;
+        double amount;
+    };
+    const Window windows[] = {{"outside", L::kMoneyOutside, money.outside},
+                              {"won", L::kWonWindow, money.won},
+                              {"credits", L::kCreditsWindow, money.credits},
+                              {"bet", L::kBetWindow, money.betDollars}};
+    for (const auto& [name, at, amount] : windows) {
         // Wipes the previous amount first, or a shorter one would leave old digits standing beside
         // it.
         screen.RestoreArea(at.x, at.y, L::kMoneyWindow.width, L::kMoneyWindow.height);
-        screen.DrawText(gk::Format(txt::kMoneyFormat, amount), at.x, at.y, graphics_.font,
-                        graphics_.font.Key());
+        const std::string text = gk::Format(txt::kMoneyFormat, amount);
+        screen.DrawText(text, at.x, at.y, graphics_.font, graphics_.font.Key());
+        // The next wipe ends at the window's edge, so digits beyond it would stay. TextWidth also
+        // counts the blank column after the last character.
+        const int width = graphics_.font.TextWidth(text) - 1;
+        if (width > L::kMoneyWindow.width)
+            Report("the %s amount %s is %d pixels wide, its window %d", name, text.c_str(), width,
+                   L::kMoneyWindow.width);
     }
 }
 
@@ -130,12 +193,16 @@
     if (oldIndex >= 0 && oldIndex < n) {
         const auto p = L::kCoinValuePlaces[static_cast<unsigned>(oldIndex)];
         screen.RestoreArea(p.x, p.y, L::kCoinValueSize.width, L::kCoinValueSize.height);
+    } else if (oldIndex != -1) {
+        Report("coin value index %d to unlight is outside the %d coins", oldIndex, n);
     }
     if (newIndex >= 0 && newIndex < n) {
         const auto p = L::kCoinValuePlaces[static_cast<unsigned>(newIndex)];
         const auto s = L::kCoinValueSelected[static_cast<unsigned>(newIndex)];
         screen.DrawFixed(p.x, p.y, graphics_.data, s.x, s.y, L::kCoinValueSize.width,
                          L::kCoinValueSize.height);
+    } else if (newIndex != -1) {
+        Report("coin value index %d to light is outside the %d coins", newIndex, n);
     }
 }
 
